The binding tests ask for the widget under the mouse only over top-level ImGui windows. Widgets also bind child windows, and nothing checks what the mouse finds there: a mistake that answers with the panel instead of the cell inside it goes unnoticed, and cut, copy, paste and file drops then reach the wrong widget. Please cover it. A bound child window answers for its own area, its bound parent answers beside it and between two children, and the parent answers again in the child's place once that child is no longer drawn.

The fixture's `window` helper positions a window, calls `ImGui::Begin` and then immediately `ImGui::End`. Every window it makes is therefore empty, and a test that uses it cannot place a child window inside. The `bind` helper takes a name that the test knows in advance, which suits top-level windows but not children, because ImGui composes a child's full name itself. Both helpers have to be supplemented before a mouse test can reach a child.

The gap matters because `imgui_widget_under_mouse` is documented as returning the widget bound to the ImGui window under the mouse, and commands from outside ImGui, such as paste and file drops, rely on it. For ImGui, a child is a window of its own. When the pointer is over a child, the hovered window is the child and not its parent. If the lookup went to the root window instead, tests that use only empty windows would still pass.

I let `window` take an optional `contents` function, which runs between `Begin` and `End`. It defaults to an empty `std::function`, so calls with five arguments still make the same empty window. The alternative is to write `Begin`, `BeginChild` and their ends out in each new test, but that repeats the position, size and flag setup that `window` already does.

The second helper, `child_window`, places a 50 by 50 child at a screen position and calls `imgui_bind_current_window` from inside it, which is how a drawing widget would bind itself. It also reads the full name from `ImGui::GetCurrentWindowRead()` and inserts it into `names_`, as `bind` does for its names. I prefer this to composing the name in the test, because the generated part of a child's name is an ImGui detail that these tests should not depend on.

The first new test draws "Panel" at the origin, 300 by 200, with children at (50, 100) and (150, 100). With the present helper, that panel can only be empty, so a mouse at (75, 125) can give nothing but the panel's widget. With the children drawn, the same point lies inside the first child and must give `left`, while (175, 125) must give `right`. The point (125, 125) falls in the gap between x = 100 and x = 150, so it must give `panel`, as must (250, 50), which is well away from both children. The point (350, 125) is outside the panel, so the answer there is empty.

The second test covers a child that goes away. ImGui keeps a window it has once seen, so the child's binding probably survives pruning even while the child is not drawn, and a lookup that went by remembered rectangles could still answer with it. The test keeps the mouse at (75, 125) and draws the cell, then leaves it out, then draws it again. The expected answers are `cell`, `panel` and `cell`. The last step also pins down that a child which returns and binds itself again is found.

Timing needs some care. ImGui picks the hovered window in `NewFrame` from windows drawn earlier, so a single frame is not enough after the mouse or the windows change. The first test draws two frames per mouse position. The second draws three frames per state, because the moment at which a window counts as no longer active relative to the hover search may differ between ImGui versions, and one spare frame costs nothing.

I keep the chosen points at least 25 pixels away from every child edge. ImGui may widen the hover area of a resizable window by a few pixels, and these tests are about which window answers, not about exact borders. Both new tests bind the panel as well as its children, so each expected answer inside the panel is a definite widget. They say nothing about an unbound child over a bound parent, because the header does not spell out that case.

@@ -38,6 +38,16 @@
         imgui_bind_window(name, widget);
     }
 
+    // A 50 x 50 child of the window being drawn, at (x, y) on the screen,
+    // bound from inside under the full name ImGui gives it.
+    void child_window(const char* id, float x, float y, const kvn_widget& widget) {
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        ImGui::BeginChild(id, ImVec2(50, 50));
+        names_.insert(ImGui::GetCurrentWindowRead()->Name);
+        imgui_bind_current_window(widget);
+        ImGui::EndChild();
+    }
+
     // One frame with the mouse at (x, y): draw() between NewFrame and Render,
     // then the bindings are pruned as after every rendered frame.
     void frame(float x, float y, const std::function<void()>& draw) {
@@ -48,10 +58,13 @@
         imgui_prune_window_bindings();
     }
 
-    static void window(const char* name, float x, float y, float w, float h) {
+    // A window with what contents() draws in it; empty without one.
+    static void window(const char* name, float x, float y, float w, float h,
+                       const std::function<void()>& contents = {}) {
         ImGui::SetNextWindowPos(ImVec2(x, y));
         ImGui::SetNextWindowSize(ImVec2(w, h));
         ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings);
+        if (contents) contents();
         ImGui::End();
     }
 
@@ -154,6 +167,25 @@
     EXPECT_EQ(owner_of("Drawn"), &drawn);
 }
 
+TEST_F(ImGuiBinding, ParentAnswersWhereItsChildIsNoLongerDrawn) {
+    probe_widget& panel = make();
+    probe_widget& cell = make();
+    bind("Panel", panel);
+    bool with_cell = true;
+    const auto draw = [&] {
+        window("Panel", 0, 0, 200, 200, [&] {
+            if (with_cell) child_window("cell", 50, 100, cell);
+        });
+    };
+    for (const bool drawn : {true, false, true}) {
+        with_cell = drawn;
+        // ImGui may need a few frames to see a child come or go.
+        for (int i = 0; i < 3; ++i) frame(75, 125, draw);
+        const kvn_widget* expected = drawn ? &cell : &panel;
+        EXPECT_EQ(imgui_widget_under_mouse().target(), expected) << "cell drawn: " << drawn;
+    }
+}
+
 TEST_F(ImGuiBinding, WidgetUnderTheMouseFollowsTheFrontWindow) {
     probe_widget& back = make();
     probe_widget& front = make();
@@ -175,6 +207,32 @@
     frame(0, 0, draw);
     for (const auto& [x, y, expected] : cases) {
         // The hovered window is found by the next NewFrame.
+        frame(x, y, draw);
+        frame(x, y, draw);
+        EXPECT_EQ(imgui_widget_under_mouse().target(), expected) << "mouse at " << x << ", " << y;
+    }
+}
+
+TEST_F(ImGuiBinding, ChildWindowUnderTheMouseAnswersForItsOwnArea) {
+    probe_widget& panel = make();
+    probe_widget& left = make();
+    probe_widget& right = make();
+    bind("Panel", panel);
+    const auto draw = [&] {
+        window("Panel", 0, 0, 300, 200, [&] {
+            child_window("left", 50, 100, left);
+            child_window("right", 150, 100, right);
+        });
+    };
+    struct mouse_case {
+        float x, y;
+        kvn_widget* expected;
+    };
+    // In each child, between them, beside them and outside the panel.
+    const mouse_case cases[] = {
+        {75, 125, &left}, {175, 125, &right}, {125, 125, &panel}, {250, 50, &panel}, {350, 125, nullptr}};
+    frame(0, 0, draw);
+    for (const auto& [x, y, expected] : cases) {
         frame(x, y, draw);
         frame(x, y, draw);
         EXPECT_EQ(imgui_widget_under_mouse().target(), expected) << "mouse at " << x << ", " << y;
